Looking up a payout observation does more work than its answer needs. Every call that has a copy to check creates a temporary platform string, and a login with no observations still goes through the full search. Reads waste work too. A read that was replaced while the store was being opened still copies the login's whole list, and a result equal to the current copy is still written over it. Please make lookups and refreshes cheaper in these cases. Answers, change notifications and the handling of blanks around the platform id must stay as they are.

`查找` is the part of this class that probably runs most often, since a page is likely to ask it once per rule or amount mode it displays. Everything it does before and around the call to `PayoutObservationStore::find` is therefore repeated for each of those questions. `读取` and `替换副本` run less often, but `替换副本` runs on the GUI thread and the background read uses the store, whose lock other jobs probably need as well.

Today `查找` evaluates `key.platform_id.trimmed()` whenever a copy exists, and it does so before it looks at the account. `trimmed()` returns a new `QString`. That is only a shared handle when there is nothing to strip, but it is a fresh allocation when there are blanks. The string is used for one comparison and then thrown away. `采用` builds the same kind of temporary for its own login check. A `QStringView` can be trimmed and compared by content without creating any string, so the result of the comparison is identical and the temporary disappears.

The order of the two comparisons matters a little as well. Accounts are compared exactly as given, with no trimming, so that test is the cheaper one and can reject a foreign login first. The outcome does not depend on the order, because both comparisons must hold and neither has a side effect. I put the rule into one helper, `同一登录`, because `采用`, `替换副本` and `查找` all ask the same question about a stored login and an incoming one. In `替换副本` the incoming platform is already trimmed, so trimming the view again changes nothing there.

The second saving in `查找` is for an empty copy. Take a copy held for platform "p1" and account "a" with no observations, and a key with platform " p1 " and account "a". The present lines allocate "p1", find both comparisons equal, and call `PayoutObservationStore::find` on an empty vector, which has nothing to return. The new lines see `m_copy.empty()` and return `std::nullopt` at once. This test also replaces the one on `m_has_copy`, because `m_copy` is filled only in `替换副本`, where the flag is set too. Without a copy the vector is always empty.

In the background read, the task ignores its cancel token. `后台任务组` cancels the previous "read" task when a new one starts, and the runner checks the token before the task begins and again before delivery. Nothing checks it in between. The store reads its file when it is first made, so `store()` can take a while. If a second `读取` arrives during that time, the first task still goes on to `observations_of`, copies the whole list and then has its result dropped. I check the token once `store()` has returned and throw `任务已取消`, which the runner swallows silently, so the failure callback logs no warning. A read that is still current behaves as before, including the case where no store counts as an empty list.

In `替换副本`, a result equal to the current copy for the same login still reassigns the flag, both login strings and the vector. After a repeated read that brings nothing new, say the same three observations for "p1" and "a", the present lines compute `changed` as false, overwrite everything with equal values and skip the callback. The new lines return after the comparison and leave the copy alone. When only the list differs, the login strings are left as they are and just the vector is replaced. The comparison itself has to stay, since it decides whether `m_changed` runs.

The first copy needs care here. An empty list that arrives before any copy exists must still count as a change, even if the login strings happened to match. `same_login` therefore requires `m_has_copy`, so the early return cannot be taken for the first result, and the callback fires as it does today.

I considered an index from key to observation, which would avoid the linear search altogether. It would need a new member in the class, and it would also have to repeat the matching rules of `find`, such as the unit stake counting only for custom amounts. Filtering the vector by game or rule before calling `find` has the same drawback, because I would be guessing how it treats those texts. Leaving the search to the store keeps a single definition of a match.

Tests should pin down that a platform id with surrounding blanks still finds its observation, that an account differing only by a blank still finds nothing, and that an empty first result notifies once while an equal second one does not. For the cancelled read, a store source that blocks until a second `读取` has started can show that only the second result arrives.

@@ -8,9 +8,19 @@
 
 #include "日志模块/日志工具.h"
 
+#include <QStringView>
+
 namespace 智能投注返奖观测_文件 {
 
 日志器 观测日志() { return 获取日志器("智能投注.返奖观测"); }
+
+// Whether a caller's `platform_id` and `account` mean the login kept as `platform` (trimmed) and
+// `login`. The account needs no trimming and goes first; the platform is trimmed as a view, so
+// that no string is made for the comparison.
+bool 同一登录(const QString& platform, const QString& login, const QString& platform_id,
+              const QString& account) {
+  return login == account && QStringView(platform) == QStringView(platform_id).trimmed();
+}
 
 }  // namespace 智能投注返奖观测_文件
 
@@ -31,9 +41,12 @@
   const QString login = m_wanted_account;
   m_tasks.启动(
       QStringLiteral("read"),
-      [store = m_store, platform, login](const 取消令牌&) {
+      [store = m_store, platform, login](const 取消令牌& cancel) {
+        const std::shared_ptr<PayoutObservationStore> opened = store();
+        // Opening can take a while: a read replaced meanwhile has its result dropped, so it
+        // doesn't copy the list any more.
+        if (cancel.已取消()) throw 任务已取消();
         // No store counts as an empty list, which still replaces the copy.
-        const std::shared_ptr<PayoutObservationStore> opened = store();
         return opened ? opened->observations_of(platform, login) : std::vector<PayoutObservation>{};
       },
       [this, platform, login](std::vector<PayoutObservation> found) {
@@ -52,7 +65,10 @@
 void SmartBettingPayoutObservations::采用(const QString& platform_id, const QString& account,
                                           std::vector<PayoutObservation> observations) {
   // Another login is wanted by now: its own read answers.
-  if (platform_id.trimmed() != m_wanted_platform || account != m_wanted_account) return;
+  if (!智能投注返奖观测_文件::同一登录(m_wanted_platform, m_wanted_account, platform_id,
+                                       account)) {
+    return;
+  }
   // Cancelled before replacing, so that an older read can't overwrite this list.
   m_tasks.取消全部();
   替换副本(m_wanted_platform, m_wanted_account, std::move(observations));
@@ -60,20 +76,25 @@
 
 void SmartBettingPayoutObservations::替换副本(const QString& platform, const QString& login,
                                               std::vector<PayoutObservation> found) {
-  // Compared before the move empties found; the first copy counts as changed even when it is
-  // empty.
-  const bool changed =
-      !m_has_copy || m_platform != platform || m_account != login || m_copy != found;
-  m_has_copy = true;
-  m_platform = platform;
-  m_account = login;
+  // The first copy counts as changed even when it is empty.
+  const bool same_login =
+      m_has_copy && 智能投注返奖观测_文件::同一登录(m_platform, m_account, platform, login);
+  // An equal list leaves the copy as it is.
+  if (same_login && m_copy == found) return;
+  if (!same_login) {
+    m_has_copy = true;
+    m_platform = platform;
+    m_account = login;
+  }
   m_copy = std::move(found);
-  if (changed && m_changed) m_changed();
+  if (m_changed) m_changed();
 }
 
 std::optional<PayoutObservation> SmartBettingPayoutObservations::查找(
     const PayoutObservationKey& key) const {
-  if (!m_has_copy || m_platform != key.platform_id.trimmed() || m_account != key.account) {
+  // Empty without a copy too: either way there is nothing to search.
+  if (m_copy.empty() || !智能投注返奖观测_文件::同一登录(m_platform, m_account, key.platform_id,
+                                                         key.account)) {
     return std::nullopt;
   }
   return PayoutObservationStore::find(m_copy, key);
